The code that writes button records serves DefineButton and DefineButton2 through one function with a boolean. That boolean is tested again for the blend mode flag, the filter flag and the trailing fields, so neither record layout can be read without working through the other. The DefineButton2 action loop likewise keeps an index only to fetch each action and recognise the last one. Make the layout of each record form readable on its own, keep the fields they have in common written in one place, and simplify the action loop. The bytes produced for any button must stay the same.

`write_records` takes a `second_form` boolean and tests it three times for every record: once before the blend mode flag, once before the filter flag, and once around the colour transform and the optional fields that end the record. The call sites pass a bare `false` or `true`, which says nothing about what is chosen. To learn what a DefineButton record contains, I have to evaluate each of those conditions as false and see what remains. None of this is a wrong result. It is one function describing two layouts at once.

The two layouts are not really interleaved. Both begin with a flag byte, the character id, the depth and the matrix. A DefineButton record ends there. A DefineButton2 record goes on with the colour transform, then the filter list and the blend mode when they are present. The one point where the forms meet inside the common part is the flag byte, because the second form sets two more bits in it. If those bits come in as a value, the common part no longer needs to know which form it is writing.

So I split the function along that line. `write_record_start` writes the four common fields and takes the extra flag bits as a parameter. `write_record2` works out those bits from `blend_mode` and `filters`, calls `write_record_start`, and then writes the rest of the second form. `define_button_body` calls `write_record_start` directly with 0. The masking of `states` stays in the common function, so both forms still drop anything above the low four state bits before the extra flags are combined.

The cost is that the loop over the records and the end byte now stand in both body functions. I considered keeping one `write_records` and passing it a callable that writes a single record, but that replaces a boolean with a template or a function pointer to save two short lines. I also considered turning the boolean into an enum. That would make the call sites clearer, yet the repeated tests inside the function would remain, and they are the harder part to read. Two plain loops, each followed by `end_of_records`, show the structure of their tag directly.

The action loop in `define_button2_body` has a smaller version of the same problem. Its index `i` fetches the action and is then compared with the size to find the last one. A range-based loop gives the action directly, and comparing its address with that of `b.actions.back()` identifies the last element. The loop variable is a reference into the vector, so the comparison is between elements of the same container. `back()` is evaluated only inside the loop body, so an empty vector never reaches it.

A record with `states` 0x3F and `filters` set shows that the first form keeps ignoring the second form's fields. Today `define_button_body` masks the states to 0x0F, skips both flag tests because `second_form` is false, and writes 0x0F. With the split, it passes 0 as the extra flags, so the byte is again 0x0F, and no filter list follows the matrix. In the second form, a record with `states` 0x01 and a `blend_mode` that holds 0 gets the flag byte 0x21 both before and after, because the test is whether the optional is present and not what it contains. The blend mode byte 0 then ends the record in both cases.

For the actions, take two entries with 3 and 1 action bytes. At present, index 0 is not the last, so the first entry writes 4 plus 3, which is 7, and index 1 is the last, so the second writes 0. Under the address comparison the first element differs from `back()` and the second matches it, so the same 7 and 0 come out. Two actions with identical contents are still told apart, since it is their addresses that are compared and not their values.

Bit alignment deserves a check, because the matrix and the colour transform are packed bit fields and a whole-byte write first pads the partial byte. I keep every write in its present order on the same writer, so the padding falls in the same places. `define_button2_body` also keeps collecting its records, end byte included, in a separate writer before the tag itself is written, so `record_bytes` has the same contents and size. The opening comment names `write_records`, so it has to describe the two new functions instead.

The signatures of the body functions do not change, so the callers in `define_tags.cpp` need nothing. The existing tests in `characters_test.cpp` already compare both button bodies with expected bytes, and they should pass as they stand. If I pin down anything further, it is a DefineButton record that carries filters and a blend mode, which must write neither, and a DefineButton2 record with a present blend mode of 0. A chain of two equal actions would cover the new way of finding the last one.

@@ -1,6 +1,7 @@
 /*
  * Builds the DefineButton, DefineButton2 and DefineButtonSound tag bodies. Both button forms share
- * write_records, which adds colour transforms, filters and blend modes only in the second form.
+ * write_record_start, which writes the fields common to their records; write_record2 adds the colour
+ * transform, filters and blend mode that only the second form has.
  * define_button2_body writes the records to their own writer first, so their size is known for the
  * action offset that comes before them.
  */
@@ -18,24 +19,26 @@
 constexpr size_t action_offset_size = 2;
 constexpr size_t condition_header_size = 4;  // offset to the next action and the conditions
 
-void write_records(BitWriter& w, const std::vector<ButtonRecord>& records, bool second_form) {
-    for (const ButtonRecord& r : records) {
-        // Only the low four state bits are kept; bits 0x10 and 0x20 are set only in the second
-        // form, when the matching optional is present.
-        uint8_t flags = r.states & state_mask;
-        if (second_form && r.blend_mode) flags |= has_blend_mode_flag;
-        if (second_form && r.filters) flags |= has_filter_list_flag;
-        w.u8(flags);
-        w.u16(r.character_id);
-        w.u16(r.depth);
-        write_matrix(w, r.matrix);
-        if (second_form) {
-            write_cxform(w, r.cxform, true);
-            if (r.filters) write_filter_list(w, *r.filters);
-            if (r.blend_mode) w.u8(*r.blend_mode);
-        }
-    }
-    w.u8(end_of_records);
+// The fields that start a record in both forms, and all there is to a DefineButton record.
+// `extra_flags` holds the flag bits above the states, 0 in the first form.
+void write_record_start(BitWriter& w, const ButtonRecord& r, uint8_t extra_flags) {
+    // Only the low four state bits are kept, so the states cannot set an extra flag.
+    w.u8(static_cast<uint8_t>((r.states & state_mask) | extra_flags));
+    w.u16(r.character_id);
+    w.u16(r.depth);
+    write_matrix(w, r.matrix);
+}
+
+// A DefineButton2 record. Bits 0x20 (blend mode) and 0x10 (filters) are set when the matching
+// optional is present, even if it holds 0 or an empty list.
+void write_record2(BitWriter& w, const ButtonRecord& r) {
+    uint8_t extra_flags = 0;
+    if (r.blend_mode) extra_flags |= has_blend_mode_flag;
+    if (r.filters) extra_flags |= has_filter_list_flag;
+    write_record_start(w, r, extra_flags);
+    write_cxform(w, r.cxform, true);
+    if (r.filters) write_filter_list(w, *r.filters);
+    if (r.blend_mode) w.u8(*r.blend_mode);
 }
 
 }  // namespace
@@ -43,14 +46,16 @@
 Bytes define_button_body(uint16_t id, const std::vector<ButtonRecord>& records, const Bytes& actions) {
     BitWriter w;
     w.u16(id);
-    write_records(w, records, false);
+    for (const ButtonRecord& r : records) write_record_start(w, r, 0);
+    w.u8(end_of_records);
     w.bytes(actions);
     return w.take();
 }
 
 Bytes define_button2_body(uint16_t id, const Button2& b) {
     BitWriter records;
-    write_records(records, b.records, true);
+    for (const ButtonRecord& r : b.records) write_record2(records, r);
+    records.u8(end_of_records);
     const Bytes record_bytes = records.take();
 
     BitWriter w;
@@ -61,9 +66,8 @@
         b.actions.empty() ? 0 : static_cast<uint16_t>(action_offset_size + record_bytes.size());
     w.u16(b.action_offset.value_or(true_offset));
     w.bytes(record_bytes);
-    for (size_t i = 0; i < b.actions.size(); ++i) {
-        const ButtonAction& a = b.actions[i];
-        const bool last = i + 1 == b.actions.size();
+    for (const ButtonAction& a : b.actions) {
+        const bool last = &a == &b.actions.back();
         // Each action but the last gives its own size, 4 header bytes plus its action bytes; the
         // last writes 0 to end the chain.
         w.u16(last ? 0 : static_cast<uint16_t>(condition_header_size + a.actions.size()));
